When only part of a frame changes, only that part is presented, but nothing on screen shows which part it was. An area that is too large, or a full present where a small one would do, looks exactly like a correct one. I want an SDL hint, `KIT_SHOW_PRESENTED`, off by default. While it is on, every non-empty area that is presented shows an outline just inside its edge, red for the whole target and green for a part. The target's own pixels must not keep the outline afterwards. With the hint off, presenting stays as it is.

`Canvas::Present` intersects the requested area with `bounds_`, returns if nothing is left, and otherwise sends the remaining `shown` on. If there is a `copy_`, that part is blitted to `Destination()` first. Then either `ShowWindowPixels` puts it on the window, or, without a window, `present_` gets the rectangle. The pixels that arrive are the frame's pixels and nothing else, so a correct partial present and a wastefully large one look the same on screen.

That matters because the presenter begins a frame either with the changed area or with the whole target, and the saving depends on the first case being common and the area being tight. An area that is too small shows up as stale pixels. One that is too large costs time and leaves no trace. `Present` is the one place in this class that knows the final rectangle after clipping and also whether it equals `bounds_`, so the aid belongs here.

I use an SDL hint rather than a constructor argument or a setter. The class declaration stays as it is, no caller has to pass anything, and `SDL_GetHintBoolean` with a default of `SDL_FALSE` keeps the option off unless somebody asks for it. SDL also reads a hint from an environment variable of the same name, so on the desktop the program can be started with `KIT_SHOW_PRESENTED=1`. I read the hint at each present, so it can also be switched while the program runs. One lookup per present is a small price.

The obvious way to draw the outline would be the canvas's own `FillRect` calls before showing. I reject that because the outline would then stay in the target. Later partial frames only redraw what changed, so old outlines would be treated as part of the picture, and until they were drawn over, every later present over them would show them again. The drawing calls also respect the clip of the current frame, whereas the outline has to follow the presented area.

Instead, the outline exists only while the area is being shown. A small scoped class, `PresentedOutline`, saves the pixels under the outline, sets them to the outline's colour, and puts them back in its destructor. The canvas's bookkeeping about where ink lies needs no change, because by the time `Present` returns the pixels are what they were. This relies on `ShowWindowPixels` being finished with the surface when it returns. That is probably so on each platform, but it is worth checking.

On the window, the outline therefore remains visible until that part is next presented, since nothing sends the restored pixels to the screen. I think this is useful: a series of small presents leaves its rectangles standing long enough to be seen. Showing the area a second time without the outline would erase it almost at once and defeat the purpose.

The copy needs one extra step. The outline is drawn into the 32-bit copy, and the blit carries it to the real surface, whose layout the outline code then does not need to know. Restoring the copy alone would leave the outline in that surface, so the same blit runs once more after the outline has gone. I put the blit into a local lambda, `toDestination`, which does nothing when there is no copy, and both moments use it. A second lambda, `show`, keeps the present order: blit first, then the window or the callback.

The geometry has to cope with areas thinner than two outline widths. `ForOutline` visits each row once: rows near the top or bottom edge are visited in full, other rows as a left and a right piece. The right piece starts no earlier than the left one ends. No pixel is visited twice, which is essential, because a second visit would save the outline's colour as if it were the picture. Saving and restoring walk the same pieces in the same order, so a flat vector of pixels is enough.

The width is `scale_`, so the outline is one game pixel thick and does not shrink to a hairline on a dense screen. The colour goes through `PixelOf`, which already gives a pixel in the target's layout with the padding bits set where they are needed. Red marks `shown == bounds_` and green marks everything else, so an unexpected full present stands out at once.

Take a target of 640 by 480 at scale 1 and a present of {10, 20, 14, 23}. At present the callback or window receives that rectangle with the frame's twelve pixels. With the hint on, it receives the same rectangle with rows 20 and 22 green from column 10 to 13, and row 21 green at columns 10 and 13. That makes ten outline pixels, and the two at columns 11 and 12 of row 21 still show the frame. At scale 2 the outline is two pixels thick and covers all twelve. In both cases the target holds its former twelve pixels once `Present` returns.

For a present of {-5, -5, 10, 10} on the same target, `shown` is {0, 0, 10, 10}, and the outline follows that clipped rectangle rather than the requested one, so all four edges are visible. An area wholly outside the target still returns early, with no outline and no callback. With the hint off, `Present` makes the same calls with the same arguments as it does now.

A test can use a plain surface and a `present` callback that reads the pixels while it runs. It should pin down the green edge and untouched interior for a partial area, red for the whole target, and identical target pixels before and after the call. A one-pixel-wide area checks the overlap case, and a surface of another layout checks that the second blit removes the outline there. A last case with the hint off should find no outline in the callback. The tests have to reset the hint afterwards, because it is process-wide.

@@ -4,17 +4,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "kit/sdl/window_system.h"
 
 namespace kit::sdl {
 namespace {
 
+// An SDL hint (or the environment variable of that name), off by default:
+// every area presented is shown outlined, to see what a frame redraws.
+constexpr const char* showPresentedHint = "KIT_SHOW_PRESENTED";
+constexpr SDL_Color wholeOutline{255, 0, 0, 255};  // all of the target
+constexpr SDL_Color partOutline{0, 255, 0, 255};
+
 bool Inside(const PixelRect& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 SDL_Rect ToSdl(const PixelRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+// Calls visit(y, left, right) for the pieces of rows that make the outline
+// just inside area, width pixels thick: no pixel twice, however small area is.
+template <class Visit>
+void ForOutline(const PixelRect& area, int width, Visit visit) {
+  const int innerLeft = std::min(area.left + width, area.right);
+  const int innerRight = std::max(area.right - width, innerLeft);
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (y < area.top + width || y >= area.bottom - width) {
+      visit(y, area.left, area.right);
+    } else {
+      visit(y, area.left, innerLeft);
+      visit(y, innerRight, area.right);
+    }
+  }
+}
 
 // SDL's blend of a tinted white texel over a pixel, one channel: tint,
 // premultiply, then source plus the rest of the destination, each step
@@ -54,6 +77,37 @@
 std::uint32_t OpaquePaddingOf(const SDL_Surface* surface) {
   return surface->format->format == SDL_PIXELFORMAT_BGR888 ? 0xFF000000u : 0u;
 }
+
+// An outline in 32-bit pixels for as long as it lives: what lay under it is
+// put back at its end, so that the next frame finds the pixels as drawn.
+class PresentedOutline {
+ public:
+  PresentedOutline(std::uint8_t* pixels, int pitch, const PixelRect& area, int width, std::uint32_t pixel)
+      : pixels_(pixels), pitch_(pitch), area_(area), width_(width) {
+    ForOutline(area_, width_, [&](int y, int left, int right) {
+      under_.insert(under_.end(), Row(y) + left, Row(y) + right);
+      std::fill(Row(y) + left, Row(y) + right, pixel);
+    });
+  }
+  ~PresentedOutline() {
+    const std::uint32_t* saved = under_.data();
+    ForOutline(area_, width_, [&](int y, int left, int right) {
+      std::copy(saved, saved + (right - left), Row(y) + left);
+      saved += right - left;
+    });
+  }
+  PresentedOutline(const PresentedOutline&) = delete;
+  PresentedOutline& operator=(const PresentedOutline&) = delete;
+
+ private:
+  std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(pixels_ + y * pitch_); }
+
+  std::uint8_t* pixels_;
+  int pitch_;
+  PixelRect area_;
+  int width_;
+  std::vector<std::uint32_t> under_;
+};
 
 }  // namespace
 
@@ -312,15 +366,30 @@
   Finish();
   const PixelRect shown = area.Intersect(bounds_);
   if (shown.Empty()) return;
-  if (copy_) {
+  const bool whole = shown == bounds_;
+  const auto toDestination = [&] {
+    if (!copy_) return;
     SDL_Rect rect = ToSdl(shown);
     SDL_BlitSurface(copy_.get(), &rect, Destination(), &rect);
-  }
-  if (!window_) {
-    if (present_) present_(shown);
+  };
+  const auto show = [&] {
+    toDestination();
+    if (window_) {
+      ShowWindowPixels(window_, ToSdl(shown), whole);
+    } else if (present_) {
+      present_(shown);
+    }
+  };
+  if (!SDL_GetHintBoolean(showPresentedHint, SDL_FALSE)) {
+    show();
     return;
   }
-  ShowWindowPixels(window_, ToSdl(shown), shown == bounds_);
+  {
+    const PresentedOutline outline(pixels_, pitch_, shown, scale_, PixelOf(whole ? wholeOutline : partOutline));
+    show();
+  }
+  // The outline is gone from the copy: from the surface behind it, too.
+  toDestination();
 }
 
 }  // namespace kit::sdl
